The test that the x87 control word leaves drawn vertices alone claims this for any control word, but it tries one setting besides the default: single precision, rounding towards zero. Its vertices also carry no red, green or blue, so the colour conversion is hardly exercised. A conversion that depended on another rounding direction, or on the control word when it truncates colours, could pass unnoticed. Cover the four rounding directions at single precision, plus a double and an extended precision setting, with varied fractional colours. A failure should name the setting and show the diffuse colour.

The comment above TheX87ControlWordLeavesTheVerticesAlone states a broad rule: the vertices come out bit for bit the same whatever the x87 control word. The body checks much less than that. It draws the vertices once under the word it finds, then once more with bits 8-9 clear and bits 10-11 set, and compares the two results. That one word stands for single precision with rounding towards zero.

The choice of that word leaves a blind spot. The inputs here are positive, because positions and texels run from 0 to 256 and oow from 1e-4 to 1. For positive results, rounding towards zero and rounding down give the same answer, so the present pass probably stands in for both. Rounding up moves a result the other way and is never tried. Single precision with rounding to nearest, the setting that differs from the usual one in precision alone, is not tried either, although the comment says Direct3D leaves the unit at single precision.

The colours are the second gap. The vertices come from glideVertex, which zeroes the structure and sets only the position, oow and an alpha of 255. Nothing in the loop touches r, g or b afterwards. Each vertex therefore has the same whole-number channels, and converting those to bytes gives the same result in any rounding mode. If the conversion to integers went through the x87 unit, this test would not notice.

A channel value of 200.7 shows the difference. Truncation gives 200. An x87 integer store that followed the control word would give 201 under rounding to nearest or up, and 200 under rounding down or towards zero. With the present zero channels every one of those modes gives 0. With fractional channels, such a dependence changes the diffuse colour, and the existing memcmp over the whole TlVertex catches it without any new kind of check.

The control word itself also works out simply. Suppose the original is 0x037F. The present expression clears the four bits and produces 0x0C7F, and that is the only altered word tested. With a table of settings, the same expression produces 0x007F, 0x047F, 0x087F and 0x0C7F for single precision with the four rounding directions, then 0x0A7F for double precision rounding up and 0x077F for extended precision rounding down. The word used today stays among them, so no existing coverage is lost.

I prefer a small named table to a run over all sixteen combinations of the four bits. One precision encoding is reserved, so a blind loop would include words with no defined meaning. Single precision deserves all four directions because that is the state the comment describes. For the two wider precisions, one directed rounding each is enough to show that the results do not lean on them, and the run stays short. A name per entry, passed to SCOPED_TRACE, tells the reader of a failure which setting broke.

The random colours need a combine that puts them into the vertex. I set texture times vertex for colour and the local iterated value for alpha, since that should carry the vertex channels straight into diffuse. A plain local combine would carry them too, but it does not read the texture, and I would rather keep the two bound textures in use so that the coordinates stay computed values. The channels get their own range of 0 to 256, drawn after the coordinates of each vertex. This changes which numbers the generator hands to later vertices. That is harmless, because no expected value depends on them and seed 19 still gives the same set in each run.

The order around the control word matters. The original word is read once before the loop. Each pass writes its own word, draws all the vertices, and writes the original back before it compares or reports anything. The comparison and the failure messages then run under the normal word, and later tests find the unit as they expect. Each pass also builds its word from the original and not from the previous pass, so the settings cannot accumulate.

The count of differing vertices has to restart for each setting. With one counter shared by all passes, a setting that broke many vertices would use up the three detailed messages and make the later settings fail their final check as well. Keeping the counter inside the loop gives every setting its own three samples and its own total. The sample message gains the diffuse colour in hexadecimal, because a vertex that differs only in colour would otherwise print identical z, tu0 and tv1 pairs and say nothing useful.

What the test should pin down is still exact equality with the vertices drawn under the original word, for every setting in the table. No tolerance belongs here, because the claim is about bits. I expect this to hold as the library stands, since the comment says the conversion computes on SSE, and the x87 control word does not govern SSE arithmetic. On a build where the test code itself copies floats through x87 registers, loading and storing a float unchanged is exact in every mode, so the harness should add no differences of its own.

@@ -350,7 +350,8 @@
 }
 
 // Direct3D leaves the x87 unit at single precision and games set its rounding too, some towards zero. The
-// conversion computes on SSE, so the vertices come out bit for bit the same whatever the x87 control word.
+// conversion computes on SSE, so the vertices come out bit for bit the same whatever the x87 control word:
+// here every rounding direction at single precision, and one directed rounding at each wider precision.
 TEST_F(DrawVertexConversion, TheX87ControlWordLeavesTheVerticesAlone) {
     // The w-buffer and two TMUs with different aspects make the depth and both coordinate pairs
     // computed values, so a change in rounding would show in them.
@@ -358,10 +359,16 @@
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     bindTexture565(GR_TMU0, GR_LOD_256, GR_ASPECT_1x1);
     bindTexture565(GR_TMU1, GR_LOD_64, GR_ASPECT_2x1);
-    // Seed 19 gives the same 200 vertices each run: positions and texels in 0 to 256, oow in 1e-4
-    // to 1, with sow and tow premultiplied by oow.
+    // Texture times vertex sends the vertex colour as diffuse, so the truncated channels show too.
+    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_NONE, FXFALSE);
+    // Seed 19 gives the same 200 vertices each run: positions, texels and colour channels in 0 to
+    // 256, oow in 1e-4 to 1, with sow and tow premultiplied by oow.
     std::mt19937 random(19);
-    std::uniform_real_distribution<float> oowRange(1.0e-4f, 1.0f), texelRange(0.0f, 256.0f);
+    std::uniform_real_distribution<float> oowRange(1.0e-4f, 1.0f), texelRange(0.0f, 256.0f),
+        channelRange(0.0f, 256.0f);
     std::vector<GrVertex> vertices;
     for (int i = 0; i < 200; ++i) {
         GrVertex v = glideVertex(texelRange(random), texelRange(random), oowRange(random));
@@ -369,6 +376,11 @@
             v.tmuvtx[tmu].sow = texelRange(random) * v.oow;
             v.tmuvtx[tmu].tow = texelRange(random) * v.oow;
         }
+        // Fractional channels: rounding them instead of truncating would change the byte.
+        v.r = channelRange(random);
+        v.g = channelRange(random);
+        v.b = channelRange(random);
+        v.a = channelRange(random);
         vertices.push_back(v);
     }
     auto drawAll = [&vertices]() {
@@ -378,24 +390,39 @@
         return drawn;
     };
     std::vector<TlVertex> atDefault = drawAll();
-    // The original word is read before the change and written back after the second pass, so later
-    // tests run under it.
-    unsigned short original = readFpuControlWord();
-    // Single precision (bits 8-9 clear), rounding towards zero (bits 10-11 set).
-    writeFpuControlWord(static_cast<unsigned short>((original & ~0x0F00u) | 0x0C00u));
-    std::vector<TlVertex> atSingle = drawAll();
-    writeFpuControlWord(original);
-
-    int differences = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const TlVertex &a = atDefault[i], &b = atSingle[i];
-        // Every differing vertex is counted, but only the first three print their z, tu0 and tv1
-        // side by side.
-        if (std::memcmp(&a, &b, sizeof(TlVertex)) != 0 && ++differences <= 3)
-            ADD_FAILURE() << "vertex " << i << ": z " << a.z << " / " << b.z << ", tu0 " << a.tu0 << " / "
-                          << b.tu0 << ", tv1 " << a.tv1 << " / " << b.tv1;
-    }
-    EXPECT_EQ(differences, 0) << "of " << vertices.size() << " vertices";
+    // Bits 8-9 hold the precision (0 single, 2 double, 3 extended), bits 10-11 the rounding (0 to
+    // nearest, 1 down, 2 up, 3 towards zero).
+    struct ControlWord {
+        const char *name;
+        unsigned int bits;
+    } controlWords[] = {
+        {"single precision, to nearest", 0x0000u},
+        {"single precision, down", 0x0400u},
+        {"single precision, up", 0x0800u},
+        {"single precision, towards zero", 0x0C00u},
+        {"double precision, up", 0x0A00u},
+        {"extended precision, down", 0x0700u},
+    };
+    const unsigned short original = readFpuControlWord();
+    for (const ControlWord &word : controlWords) {
+        SCOPED_TRACE(word.name);
+        writeFpuControlWord(static_cast<unsigned short>((original & ~0x0F00u) | word.bits));
+        std::vector<TlVertex> atWord = drawAll();
+        // The original word is back before the comparison, so that and later tests run under it.
+        writeFpuControlWord(original);
+
+        int differences = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const TlVertex &a = atDefault[i], &b = atWord[i];
+            // Every differing vertex is counted, but only the first three under each word print
+            // their z, tu0, tv1 and diffuse side by side.
+            if (std::memcmp(&a, &b, sizeof(TlVertex)) != 0 && ++differences <= 3)
+                ADD_FAILURE() << "vertex " << i << ": z " << a.z << " / " << b.z << ", tu0 " << a.tu0
+                              << " / " << b.tu0 << ", tv1 " << a.tv1 << " / " << b.tv1 << ", diffuse "
+                              << std::hex << a.diffuse << " / " << b.diffuse;
+        }
+        EXPECT_EQ(differences, 0) << "of " << vertices.size() << " vertices";
+    }
 }
 
 // The usual shape goes four vertices at a time; with the lower-left origin the same vertices go one at a
